The receiver-log benchmark reports one time for reading the lines and parsing them together, next to a bare line scan as its ceiling. When that time grows, nothing tells whether reading, splitting into fields or the rest of the parsing got slower. Please time the same log read without any parsing, and read with the lines only split into fields, alongside the existing full run. All the log benchmarks, the line scan included, should also report sentences per second besides bytes per second, so the stages can be compared directly. Existing benchmark names must stay as they are.

BM_ReadLineAndParseLog builds a receiver log in memory, opens a LineFile on it in each iteration, and passes each line that ReadLine returns to ParseSentence. The only other figure over such a log is BM_LineScanCeiling, which searches for line feeds with memchr. Between that bare scan and the full parse there is no measurement, so a slower result in BM_ReadLineAndParseLog could come from the line reader, from the field split or from the conversion of the fields, and the output cannot tell these apart.

The second gap is the unit. Both log benchmarks call SetBytesProcessed and nothing else, so they report a byte rate but no sentence rate. The byte rate is right for comparing the reader with a memory scan, but the parser works per sentence, and a cost per sentence is what I want to read off when one stage is compared with another. The number of lines follows directly from how the log is built, so it costs nothing to know it.

The headers already offer the seams I need. ReadLine can be called without a parser behind it, and SplitSentence is declared publicly with a SentenceFields structure to fill. I therefore add two benchmarks, BM_ReadLineLog and BM_ReadLineAndSplitLog, and keep BM_ReadLineAndParseLog as the last stage. Each one does the reading of the one before it plus more work, so the step in time from one to the next approximates the price of the added work.

The alternative is to time SplitSentence and ParseSentence on strings prepared in advance, with no reader involved. That gives cleaner numbers for one function, but they do not add up to the time of the log benchmark, because the lines then lie elsewhere in memory and no LineFile runs in between. Since the question is where the time of BM_ReadLineAndParseLog goes, stages over the same log and the same 256-byte buffer answer it better.

With four benchmarks needing the same log, a fourth copy of the building loop would be a poor choice, because the comparison only holds while the copies stay identical. I move the loop into BuildReceiverLog, which returns a ReceiverLog holding the text and the number of lines. The bound stays at 8 * 1024 * 1024 bytes, and the check still happens only between whole seconds, so the log ends on a complete line exactly as it does now. The explanation of that bound moves along with the loop.

The line count is raised once per appended sentence. One pass over ReceiverSecond appends GGA, RMC, GSA and three GSV, so after one pass lines is 6. For a log of just that one second, three iterations would credit 18 items under the new lines, whereas the present lines credit no items at all and only three times the byte size. A small function, CreditLog, sets both rates, so the four benchmarks cannot drift apart in what they count.

As an example for the split stage, take the line "$GPGGA,123519,,*47" followed by its line ending. By the contract of SplitSentence, the three commas close three fields and the asterisk closes the fourth and ends the split, so count becomes 4 and the last two fields are empty. Today such a line in the log goes straight to ParseSentence, and the split is timed only as whatever part of it that call contains. In BM_ReadLineAndSplitLog the work ends once those four views exist, with nothing written to navState.

The read-only stage needs some care with the optimiser, because nothing looks at the buffer after ReadLine fills it. If ReadLine were inlined through link-time optimisation, its stores into line could be dropped. I pass a pointer to line through DoNotOptimize once before the loop, so the address escapes, and then call ClobberMemory after each line, which makes the compiler treat the stored bytes as observed. In the split stage, DoNotOptimize on the whole fields object serves the same purpose.

In the split stage I declare a fresh SentenceFields for each line. Reusing one object would save initialising its twenty views, but the declaration of SplitSentence does not say that it resets fields left over from the previous line, and a benchmark should not rest on that. The initialisation is therefore part of the measured time. Passing line as a string_view also includes finding its terminating zero, which ParseSentence has to do in some form as well when it is given the same pointer.

The difference between the split stage and the full parse should be read with some caution. ParseSentence probably splits through SplitSentence, but I infer that from the header and it still has to be checked in the parser source. If it splits in another way, the step between the two is still a fair comparison of splitting alone against the full parse, only not an exact cost of the conversions. For that reason the comment at the top speaks of what the added work costs and promises no exact sum.

Anyone who stores benchmark results will notice two things. Two new entries appear before BM_ReadLineAndParseLog, and the existing log benchmarks gain an items-per-second figure beside the byte rate. The names BM_ReadLineAndParseLog and BM_LineScanCeiling and their millisecond unit stay, so filters and comparisons by name keep working. The comment on the line scan calls it the ceiling for the two above, which no longer fits once there are three log benchmarks above it, so I reword it.

There is no pass or fail to assert in a timing program, but a run should be checked for plausibility. Each of the four log benchmarks should show both rates, and the ratio of bytes to items should be the same in all four, because it depends only on the log. The times should normally rise from reading to splitting to parsing. If the split stage came out clearly slower than the full parse, that would suggest that ParseSentence does not go through SplitSentence, or that initialising the fields weighs more than I expect.

@@ -1,5 +1,7 @@
 // Parser and great-circle speed. One receiver second is GGA, RMC, GSA and three GSV; the
-// program's own sentences are mixed in as they come from files.
+// program's own sentences are mixed in as they come from files. A receiver log is timed in
+// stages (read, read and split, read and parse), so the step from one to the next shows about
+// what the added work costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,31 @@
     return lines;
 }
 
+// A receiver log held in memory, with the number of its lines.
+struct ReceiverLog {
+    std::string text;
+    int64_t lines = 0;
+};
+
+// Whole seconds are appended until the size reaches 8 MiB, so the log may end slightly above
+// that, but always on a complete line.
+ReceiverLog BuildReceiverLog() {
+    ReceiverLog log;
+    while (log.text.size() < 8 * 1024 * 1024) {
+        for (const char* s : ReceiverSecond) {
+            log.text += s;
+            ++log.lines;
+        }
+    }
+    return log;
+}
+
+// For benchmarks that go through the whole log once per iteration; an item is a sentence.
+void CreditLog(benchmark::State& state, const ReceiverLog& log) {
+    state.SetItemsProcessed(state.iterations() * log.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.text.size()));
+}
+
 // One iteration parses the whole mix, so an item is a sentence and ten are credited per iteration.
 // The time shown per iteration is therefore that of ten sentences.
 void BM_ParseSentenceMix(benchmark::State& state) {
@@ -58,35 +85,60 @@
 }
 BENCHMARK(BM_ParseSentenceMix);
 
-// A receiver log held in memory, read with ReadLine and parsed line by line.
+// The receiver log read with ReadLine and nothing more, the base for the two stages below.
+void BM_ReadLineLog(benchmark::State& state) {
+    const ReceiverLog log = BuildReceiverLog();
+    char line[256];
+    // Lets the address of the buffer escape, so ClobberMemory covers what ReadLine stores in it.
+    char* text = line;
+    benchmark::DoNotOptimize(text);
+    for (auto _ : state) {
+        LineFile file;
+        file.openMemory(log.text.data(), log.text.size());
+        while (ReadLine(file, line, sizeof line)) benchmark::ClobberMemory();
+    }
+    CreditLog(state, log);
+}
+BENCHMARK(BM_ReadLineLog)->Unit(benchmark::kMillisecond);
+
+// The same log with each line split into its fields, but no field converted or stored.
+void BM_ReadLineAndSplitLog(benchmark::State& state) {
+    const ReceiverLog log = BuildReceiverLog();
+    char line[256];
+    for (auto _ : state) {
+        LineFile file;
+        file.openMemory(log.text.data(), log.text.size());
+        while (ReadLine(file, line, sizeof line)) {
+            SentenceFields fields;
+            SplitSentence(line, fields);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    CreditLog(state, log);
+}
+BENCHMARK(BM_ReadLineAndSplitLog)->Unit(benchmark::kMillisecond);
+
+// The same log read with ReadLine and parsed line by line.
 void BM_ReadLineAndParseLog(benchmark::State& state) {
-    std::string log;
-    // Whole seconds are appended until the size reaches 8 MiB, so the log may end slightly above
-    // that, but always on a complete line.
-    while (log.size() < 8 * 1024 * 1024) {
-        for (const char* s : ReceiverSecond) log += s;
-    }
+    const ReceiverLog log = BuildReceiverLog();
     char line[256];
     for (auto _ : state) {
         // A new LineFile each round starts again at the first byte. The log is declared outside
         // the loop and must stay unchanged while a file is open on it.
         LineFile file;
-        file.openMemory(log.data(), log.size());
+        file.openMemory(log.text.data(), log.text.size());
         while (ReadLine(file, line, sizeof line)) benchmark::DoNotOptimize(ParseSentence(line));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+    CreditLog(state, log);
 }
 BENCHMARK(BM_ReadLineAndParseLog)->Unit(benchmark::kMillisecond);
 
-// A plain memchr line scan over the same log, the ceiling for the two above.
+// A plain memchr line scan over the same log, the ceiling for the three log stages above.
 void BM_LineScanCeiling(benchmark::State& state) {
-    std::string log;
-    while (log.size() < 8 * 1024 * 1024) {
-        for (const char* s : ReceiverSecond) log += s;
-    }
+    const ReceiverLog log = BuildReceiverLog();
     for (auto _ : state) {
-        const char* p = log.data();
-        const char* end = p + log.size();
+        const char* p = log.text.data();
+        const char* end = p + log.text.size();
         size_t lines = 0;
         // After the last line feed p equals end, so memchr searches zero bytes, returns null and
         // ends the loop. A tail without a line feed would not be counted, but this log has none.
@@ -96,7 +148,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+    CreditLog(state, log);
 }
 BENCHMARK(BM_LineScanCeiling)->Unit(benchmark::kMillisecond);
 
